The scheduler tests leave several documented promises unchecked. Two live tasks with the same deadline are never compared for order, and no case has a task cancel another that is due in the same advance. Nor does any case assert that ids are nonzero, that a TimerThread passes on the error when its thread cannot start, or that destroying one drops its waiting tasks and waits for the one that is running. Callers are entitled to rely on all of this, so a regression should fail a test here. The scheduler's behaviour stays as it is.

The first ManualScheduler case looks as if it covers tasks with equal deadlines, but it does not. It schedules "b@50" and "c@50" for the same instant and then cancels b, so only one task is left at 50ms when the clock gets there. The expectation after advance(99ms) is a vector holding just "c@50", and a vector of one element says nothing about order.

The scheduler's header promises more than that. It says that waiting tasks are ordered by deadline and then by id, so that equal deadlines keep their order. It also says that ids are never 0, that a cancelled task which has not started will not run, that TimerThread's constructor throws what its starter throws, and that its destructor drops waiting tasks and joins the thread. I want each of these promises to have an assertion that fails when it is broken.

For the order of ties I add a live "d@50" after "c@50" in the existing case instead of writing a separate one, because the setup is already there. Suppose an implementation ran ties in reverse. Today ran would still be {"c@50"} after 99ms and the case would pass. With d present, the correct result is {"c@50", "d@50"}, while the reversed one is {"d@50", "c@50"} and fails. After one more millisecond the expected vector is {"c@50", "d@50", "a@100"}, so the deadline order and the skipped b are still checked.

The nonzero id matters to a caller that uses 0 to mean "no task". The id most likely to go wrong is the first one, because a counter that started at 0 would hand it out immediately. So I check the id of "a@100", the first task given to that ManualScheduler, and not the id of b, which is the second. In the TimerThread case, the task scheduled at 5ms is already the first on its timer, so its id is the right one to check before it is cancelled.

The nested scheduling case records 10ms and 20ms but does not look at the clock after advance(30ms) returns. The first case implies the answer indirectly, because "a@100" only runs if 99ms and 1ms add up. A direct check that now() is 30ms is worth one line here, since the last task ran at 20ms. A clock left at the last deadline would show 20ms, and the failure would point straight at the cause.

Cancellation from inside a task is a different situation from cancelling before advance. If advance gathered every due task first and then ran the whole batch, a task could cancel a neighbour that had not started and still see it run. The new case puts two tasks at 10ms, lets the first cancel the second, and adds a third at 20ms. A single advance(20ms) must give {"a@10", "c@20"}, whereas a batching implementation would give {"a@10", "b@10", "c@20"}. The id variable is assigned after the first task is scheduled, which is safe because nothing runs until advance is called.

I limit that case to ManualScheduler. The nested case already calls now() and schedule() from within a task there, so calling back into the scheduler is established use. Whether a TimerThread task may call back into its own timer is probably fine too, but the header does not say so, and I would rather not fix that in a test without checking the implementation.

For a thread that cannot start, I pass a ThreadStart that throws std::system_error with resource_unavailable_try_again. That is a realistic error for a system that has run out of threads. EXPECT_THROW would confirm only the exception type, so I catch the exception and compare its code with the one thrown. An implementation that replaced the error with a generic system_error would then be caught. FAIL() covers the case where the constructor returns normally.

Destruction needs two cases, because waiting and running tasks are treated differently. For the waiting task, a shared_ptr counter is captured by a task that is one hour away. Once the timer's scope ends, the counter must be 0 and its use_count must be 1, which shows that the task neither ran early nor survived the timer. If the destructor waited out the delay, the case would hang for an hour, and a test timeout would have to stop it.

For the running task, the body signals that it has started, sleeps 50ms and then sets finished. The test waits for the signal before it leaves the scope, so the destructor starts while the task is probably still asleep. If the thread is joined, finished is true afterwards. If the destructor returned without joining, finished would normally still be false. The sleep cannot make correct code fail on a slow machine, because a join waits however long the task takes; it can only make a broken destructor harder to spot.

These cases need a few standard headers: functional and thread for the starter, memory for the shared counter and system_error for the refused start. I also include chrono directly, since the file uses its literals and clock types throughout. I leave the order of equal deadlines on TimerThread untested, because two schedule calls read a real clock and would rarely produce the same deadline.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace terranox_desktop_lib::runtime {
@@ -15,14 +20,16 @@
 TEST(ManualScheduler, RunsDueTasksInDeadlineOrderAndSkipsCancelled) {
   ManualScheduler scheduler;
   std::vector<std::string> ran;
-  scheduler.schedule(100ms, [&] { ran.push_back("a@100"); });
+  const auto a = scheduler.schedule(100ms, [&] { ran.push_back("a@100"); });
+  EXPECT_NE(a, 0u);
   const auto b = scheduler.schedule(50ms, [&] { ran.push_back("b@50"); });
   scheduler.schedule(50ms, [&] { ran.push_back("c@50"); });
+  scheduler.schedule(50ms, [&] { ran.push_back("d@50"); });
   scheduler.cancel(b);
   scheduler.advance(99ms);
-  EXPECT_EQ(ran, (std::vector<std::string>{"c@50"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"c@50", "d@50"}));
   scheduler.advance(1ms);
-  EXPECT_EQ(ran, (std::vector<std::string>{"c@50", "a@100"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"c@50", "d@50", "a@100"}));
   EXPECT_EQ(scheduler.pending(), 0u);
 }
 
@@ -35,6 +42,21 @@
   });
   scheduler.advance(30ms);
   EXPECT_EQ(at, (std::vector<std::chrono::milliseconds>{10ms, 20ms}));
+  EXPECT_EQ(scheduler.now(), 30ms);
+}
+
+TEST(ManualScheduler, TaskMayCancelAnotherDueInTheSameAdvance) {
+  ManualScheduler scheduler;
+  std::vector<std::string> ran;
+  Scheduler::Id doomed = 0;
+  scheduler.schedule(10ms, [&] {
+    ran.push_back("a@10");
+    scheduler.cancel(doomed);
+  });
+  doomed = scheduler.schedule(10ms, [&] { ran.push_back("b@10"); });
+  scheduler.schedule(20ms, [&] { ran.push_back("c@20"); });
+  scheduler.advance(20ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a@10", "c@20"}));
 }
 
 // A delay past what the clock holds (the page may ask for 2^63 ms) must wait
@@ -47,6 +69,19 @@
   scheduler.advance(24h * 365 * 100);
   EXPECT_FALSE(ran);
   EXPECT_EQ(scheduler.pending(), 1u);
+}
+
+TEST(TimerThread, ThrowsWhatTheStarterThrows) {
+  const auto refused = std::make_error_code(std::errc::resource_unavailable_try_again);
+  const ThreadStart refuse = [&](std::function<void()>) -> std::thread {
+    throw std::system_error(refused);
+  };
+  try {
+    TimerThread timer(refuse);
+    FAIL() << "the constructor returned without a thread";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), refused);
+  }
 }
 
 TEST(TimerThread, DelaysTooLongForTheClockNeverComeDue) {
@@ -69,6 +104,7 @@
   std::promise<void> fired;
   std::atomic<bool> cancelled_ran{false};
   const auto id = timer.schedule(5ms, [&] { cancelled_ran = true; });
+  EXPECT_NE(id, 0u);
   timer.cancel(id);
   timer.schedule(20ms, [&] { fired.set_value(); });
   EXPECT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
@@ -95,5 +131,32 @@
   EXPECT_FALSE(cancelled_ran.load());
 }
 
+// A waiting task is neither run early nor waited for, and its captures go.
+TEST(TimerThread, DestructionDropsTheTasksStillWaiting) {
+  const auto runs = std::make_shared<int>(0);
+  {
+    TimerThread timer;
+    timer.schedule(1h, [runs] { ++*runs; });
+  }
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
+// The destructor joins, so a running task may use whatever outlives the timer.
+TEST(TimerThread, DestructionWaitsForTheTaskThatIsRunning) {
+  std::atomic<bool> finished{false};
+  std::promise<void> started;
+  {
+    TimerThread timer;
+    timer.schedule(0ms, [&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace terranox_desktop_lib::runtime
